The checker tests show that bad values are refused, but the fault table proves little about the good values next to them. Nothing in it would notice a checker that refused 100 questions or five choices. Its choice faults are also tried on question 1 alone, so a wrong record position for a later question could slip through.

We want the highest and lowest question and choice counts shown to be accepted. We also want choice questions tried in both positions, and more faults tied to the right question. Teachers rely on these lines to mend their tests.

The fault table in `EachFaultIsReportedWithItsQuestion` works from the refusing side. It writes a question count of 101 and expects the line saying that 101 is outside 1..100, and it writes a choice count of 6 and expects the line for 1..5. Both rows would still pass if the checker stopped at 99 questions or at four choices, because the table looks for a fault and never for its absence. A teacher with a valid test of 100 questions would then be told to mend something that is not broken.

The second weakness is position. The default test built in `check()` has a choice question first and a typed answer second. The rows about choice counts and expected answers therefore name question 1, and the rows about key words name question 2. If the checker computed the record of an expected answer wrongly for any question after the first, no choice row would show it.

The cause is partly how the fixture is written. The default records are a flat map of literal record numbers, with a comment that explains the layout. To put a choice question in second position, a case would have to list its kind, its count, each choice in reverse order and its expected answer by hand. For five choices that means eight numbers to get right, so it is natural that the cases stay with small changes to the existing questions.

I therefore put the layout into two small functions, `choiceQuestion` and `typedQuestion`, which return the records of one question for a given question number. The comment already gives the rule: question n starts at record 10n − 5, and the choices are stored last one first. For question 1, `first` is 5, so choice 0 lands on record 11, choice 1 on record 10 and choice 2 on record 9. The expected answer is at 12 and the course key at 13. These are the numbers in the present map.

The default test then becomes three header records merged with `choiceQuestion(1, "1", {"c0", "c1", "c2"}, "2")` and `typedQuestion(2, "electron")`. The second call gives 15 as the kind, 16 as the key word, 17 as "L'électron." and 23 as "ref". The map holds the same keys and values as before, so the existing cases start from the same file. I use `std::map::merge` because it is standard in C++17, which the structured bindings and `std::optional` here already require.

I considered replacing every literal record number in the table with a builder call, and I decide against it. A row such as `{{{12, "3"}}, ...}` changes one record of a sound question, and that is exactly what it should say. Rebuilding the whole question there would hide which value is wrong. The builders are for cases that need a different question, and the fixture comment keeps the few record numbers that the single-record rows use.

A builder result goes through the same `changes` parameter as a literal map, so it overlays the default question at that position. Some default records can remain underneath. If question 2 becomes a two-choice question, record 17 still holds "L'électron.", although two choices occupy only records 21 and 20. That should be harmless, because the choice count says how many choices to read, and I do not think it justifies a third function that blanks all ten records.

The sharpest new fault row concerns kind 2 in second position. With four choices and "10001" as the expected answer, the builder writes "2" at 15, "4" at 16, the choices at 21 down to 18, and "10001" at 22. The fifth digit from the right stands for choice 4, counting from zero, while the question shows choices 0 to 3. The expected line is that answer 10001 names choice 4 beyond the 4 shown, in the wording that the table already uses for 1001 with three choices. Under the present lines nothing writes a kind 2 question at record 15.

For kind 1 the table checks 3 and -1 against three choices. I add the answer that equals the count for two other sizes: 1 with one choice on question 1, and 2 with two choices on question 2. Both are one past the last index, so they catch a comparison that allows equality, and they also show that the message carries the real count. A question count of -1, a choice count of 0, kind 0 on question 1 and an empty key word on question 1 complete the refused values.

On the accepting side, the choice cases run in both positions and expect an empty list. They take the first index of one, three and five choices, the last index of five, and the kind 2 answers 101, 10001 and 11111. For five choices on question 1 the records go from 11 down to 7, so `c4` sits directly after the choice count at 6. That is the tightest fit of the layout, and an error in the reverse order would be likely to show there.

I leave out a kind 2 question whose expected answer is 0. It is a sum of no powers of ten, so the present messages do not settle whether it counts as a fault. A test should not decide that by accident. For the same reason every kind 2 case that I expect to be accepted names at least two choices.

The upper question count needs more care. A count of "1" can run against the default document, because question 1 is sound and has its statement there. For 100 questions the document would need a marker for question 100, and the two-digit markers do not tell me how that one is written. I pass `std::nullopt` instead. The statement test already records that the loading fault is then the only one and that the markers are not checked, so the expected list has exactly one line.

A count of 100 that is accepted but not fully walked would still pass that check. I therefore empty the key word of question 100, at record 996, and require the line naming question 100. Here I use `contains`, as the table does, because the loading fault is reported beside it and the order of the two lines is not the point. The cost is 400 question records written one at a time for each of the two calls, which should be acceptable for a temporary file.

The statement test has the same one-sided shape: its incomplete document loses the end of the second statement, so the fault always names question 2. I add a document that holds the second statement alone and expect the exact list with the line for question 1. This shows that the search for one marker does not settle for the statement of another question. The rows and expectations that exist today all stay as they are, so the tests only become stricter.

@@ -22,29 +22,42 @@
 const QString document =
     QStringLiteral("#RP-01\r\nUn\r\n#-o-O-o-#\r\n#RP-02\r\nDeux\r\n#-o-O-o-#\r\n");
 
+using Records = std::map<int, QString>;
+
+// A question that shows choices (kind 1 or 2). Question n starts at record 10n − 5 with its kind
+// and its choice count. The choices are stored last one first, so choice 0 stands just before the
+// expected answer. The course key comes after that answer.
+Records choiceQuestion(int question, const QString& kind, const QStringList& choices,
+                       const QString& expected) {
+    const int first = 10 * question - 5;
+    Records records = {{first, kind},
+                       {first + 1, QString::number(choices.size())},
+                       {first + 7, expected},
+                       {first + 8, "ref"}};
+    for (int i = 0; i < choices.size(); ++i)
+        records[first + 6 - i] = choices[i];
+    return records;
+}
+
+// A typed answer (kind 3), with its key word straight after the kind and its course key at the
+// same place as in a choice question.
+Records typedQuestion(int question, const QString& keyWord) {
+    const int first = 10 * question - 5;
+    return {{first, "3"}, {first + 1, keyWord}, {first + 2, "L'électron."}, {first + 8, "ref"}};
+}
+
 class CheckTest : public ::testing::Test {
 protected:
     // A sound two-question test, then the records a case changes.
-    QStringList check(const std::map<int, QString>& changes,
+    QStringList check(const Records& changes,
                       const std::optional<QString>& text = document) {
-        // Question n starts at record 10n − 5. Question 1 (records 5..14) is kind 1 with 3 choices
-        // stored last one first (records 11, 10, 9 hold c0, c1, c2) and expects index 2 at record
-        // 12. Question 2 (records 15..24) is a typed answer with its key word at 16 and its course
-        // key at 23.
-        std::map<int, QString> records = {{1, "TEST GL"},
-                                          {2, "TC01.rtf"},
-                                          {3, "2"},
-                                          {5, "1"},
-                                          {6, "3"},
-                                          {9, "c2"},
-                                          {10, "c1"},
-                                          {11, "c0"},
-                                          {12, "2"},
-                                          {13, "ref"},
-                                          {15, "3"},
-                                          {16, "electron"},
-                                          {17, "L'électron."},
-                                          {23, "ref"}};
+        // Question 1 (records 5..14) is kind 1 with 3 choices and expects index 2. Question 2
+        // (records 15..24) is a typed answer. The cases that change single records use these
+        // numbers: question 1 has its kind at 5, its choice count at 6 and its expected answer at
+        // 12, and question 2 has its kind at 15 and its key word at 16.
+        Records records = {{1, "TEST GL"}, {2, "TC01.rtf"}, {3, "2"}};
+        records.merge(choiceQuestion(1, "1", {"c0", "c1", "c2"}, "2"));
+        records.merge(typedQuestion(2, "electron"));
         // A change replaces a default record or adds a new one. An empty value is still written,
         // which is how the empty choice-count case is built.
         for (const auto& [record, value] : changes)
@@ -68,21 +81,29 @@
 
 TEST_F(CheckTest, EachFaultIsReportedWithItsQuestion) {
     const struct {
-        std::map<int, QString> changes;
+        Records changes;
         const char* fault;
     } cases[] = {
         {{{1, "TEST GL "}}, "the signature is not \"TEST GL\""},
         {{{3, "0"}}, "question count \"0\" is outside 1..100"},
         {{{3, "101"}}, "question count \"101\" is outside 1..100"},
+        {{{3, "-1"}}, "question count \"-1\" is outside 1..100"},
+        {{{6, "0"}}, "question 1: choice count \"0\" is outside 1..5"},
         {{{6, "6"}}, "question 1: choice count \"6\" is outside 1..5"},
         {{{6, ""}}, "question 1: choice count \"\" is outside 1..5"},
         {{{6, "%2"}}, "question 1: choice count \"%2\" is outside 1..5"},
         {{{12, "3"}}, "question 1: expected answer 3 names no choice of the 3 shown"},
         {{{12, "-1"}}, "question 1: expected answer -1 names no choice of the 3 shown"},
+        {{{6, "1"}, {12, "1"}}, "question 1: expected answer 1 names no choice of the 1 shown"},
+        {choiceQuestion(2, "1", {"c0", "c1"}, "2"),
+         "question 2: expected answer 2 names no choice of the 2 shown"},
+        {choiceQuestion(2, "2", {"c0", "c1", "c2", "c3"}, "10001"),
+         "question 2: expected answer 10001 names choice 4 beyond the 4 shown"},
         {{{5, "2"}, {12, "1001"}},
          "question 1: expected answer 1001 names choice 3 beyond the 3 shown"},
         {{{5, "2"}, {12, "12"}},
          "question 1: expected answer 12 is not a sum of powers of ten (digits 0 and 1 only)"},
+        {typedQuestion(1, ""), "question 1: the key word is empty: no answer can be right"},
         {{{16, ""}}, "question 2: the key word is empty: no answer can be right"},
         {{{16, " "}}, "question 2: the key word is empty: no answer can be right"},
         {{{16, "Électron"}},
@@ -91,6 +112,7 @@
         {{{16, "aller-retour"}},
          "question 2: key word \"aller-retour\" is not in folded form, so no answer can match "
          "it: write \"allerretour\""},
+        {{{5, "0"}}, "question 1: kind \"0\" is not 1, 2 or 3"},
         {{{15, "4"}}, "question 2: kind \"4\" is not 1, 2 or 3"},
     };
     for (const auto& c : cases) {
@@ -103,6 +125,45 @@
     }
 }
 
+TEST_F(CheckTest, ChoiceQuestionsWithinTheLimitsAreAccepted) {
+    const struct {
+        QString kind;
+        QStringList choices;
+        QString expected;
+    } cases[] = {
+        // Kind 1 expects the index of one choice, counted from 0.
+        {"1", {"c0"}, "0"},
+        {"1", {"c0", "c1", "c2"}, "0"},
+        {"1", {"c0", "c1", "c2", "c3", "c4"}, "0"},
+        {"1", {"c0", "c1", "c2", "c3", "c4"}, "4"},
+        // Kind 2 expects a sum of powers of ten, where 10 to the power i names choice i.
+        {"2", {"c0", "c1", "c2"}, "101"},
+        {"2", {"c0", "c1", "c2", "c3", "c4"}, "10001"},
+        {"2", {"c0", "c1", "c2", "c3", "c4"}, "11111"},
+    };
+    for (const auto& c : cases)
+        for (const int question : {1, 2})
+            EXPECT_EQ(check(choiceQuestion(question, c.kind, c.choices, c.expected)), QStringList())
+                << "question " << question << ", kind " << c.kind.toStdString() << ", "
+                << c.choices.size() << " choices, expected answer " << c.expected.toStdString();
+}
+
+TEST_F(CheckTest, QuestionCountsAtTheLimitsAreAccepted) {
+    EXPECT_EQ(check({{3, "1"}}), QStringList());
+    // The hundred questions are checked without a document text, so no statement is needed for
+    // them and the loading fault is the only one.
+    Records hundred = {{3, "100"}};
+    for (int question = 1; question <= 100; ++question)
+        hundred.merge(typedQuestion(question, "electron"));
+    EXPECT_EQ(check(hundred, std::nullopt),
+              QStringList{"question document \"TC01.rtf\" cannot be loaded"});
+    // Record 996 is the key word of question 100, so the last question is checked too.
+    hundred[996] = "";
+    EXPECT_TRUE(check(hundred, std::nullopt)
+                    .contains(QStringLiteral(
+                        "question 100: the key word is empty: no answer can be right")));
+}
+
 TEST_F(CheckTest, KeyWordsThatFoldToThemselvesAreAccepted) {
     // These key words are accepted as they stand, uppercase and accented ones included, while
     // "Électron" and "aller-retour" are reported in the case table above.
@@ -114,6 +175,9 @@
     // The second statement has no #-o-O-o-# after it, so only question 2 is reported.
     EXPECT_EQ(check({}, QStringLiteral("#RP-01\r\nUn\r\n#-o-O-o-#\r\n#RP-02\r\nDeux")),
               QStringList{"question 2: no statement between #RP-02 and #-o-O-o-# in \"TC01.rtf\""});
+    // The document holds the second statement alone, so only question 1 is reported.
+    EXPECT_EQ(check({}, QStringLiteral("#RP-02\r\nDeux\r\n#-o-O-o-#\r\n")),
+              QStringList{"question 1: no statement between #RP-01 and #-o-O-o-# in \"TC01.rtf\""});
     // With no document text, the only fault reported is the loading one. The markers are not
     // checked at all.
     EXPECT_EQ(check({}, std::nullopt),
